On the contact sheet, each label carries the picture's whole path inside the data set. In a nested data set, neighbouring labels repeat the same directory, and the long text makes tiles much wider than their pictures, so few fit in a row.

Group the sheet by directory instead. Each subdirectory that contains pictures should start on a fresh row under a heading with its relative path, and labels should show just the file name. Pictures lying directly in the data set come first, without a heading, so a flat data set keeps its present layout. A heading must never be cut off.

The first pass sets `tile.name` to `fs::relative(file, dataSet).string()`, so the label is the full path below the data set. The tile width is the larger of the picture width and the `x_advance` of that label. For small pictures in nested directories, the label therefore decides the width, and most of its text is a directory that the neighbouring tile repeats.

An example shows the cost. Suppose a 48 by 48 picture has a path that measures 170 units and a file name that measures 55. Today the tile is 170 wide and the next one starts 186 further on, so 7 tiles end within `kMaxRow`, which is 1400. With the file name alone, the step is 71 and 19 tiles fit. The directory still has to appear somewhere, and once per group is enough, which is why I want headings.

Shortening or wrapping the label inside the tile would also narrow it, but it has drawbacks. A shortened path can make two pictures indistinguishable, and a wrapped one makes the label height vary, while `kLabel` is a fixed strip that the placement relies on. A heading per directory keeps the tile geometry as it is and also gives the sheet a structure that the files already have.

Grouping needs an order in which each directory's files are contiguous, and the present `std::sort` on whole paths does not give that. With `b.png` directly in the data set, plus `a/x.png` and `c/y.png`, it yields `a/x.png`, `b.png`, `c/y.png`, so the top level sits between two subdirectories. In general, a file and a subdirectory that share a parent are interleaved by name. A heading printed at each change of directory would then appear several times for the same directory.

I therefore compare the parent paths first and fall back to the whole path only when the parents are equal. The order remains deterministic, which is the reason the existing comment gives for sorting at all. The data set's own path is a prefix of every subdirectory path, so its direct files sort first. Likewise, the files of `a` come before those of `a/b`. This changes the sequence of tiles in nested data sets, and that is an intended part of the result.

Files directly in the data set get no heading. Their relative parent is `.`, which would be a meaningless title, and the file name is already their full relative path. Starting `folder` at `.` expresses this without a special case: the first comparison finds no change, so no heading is made. A flat data set thus keeps the order, positions and labels it has now. The one exception I can think of is a picture that is itself a symbolic link: `fs::relative` resolves links, whereas the label now shows the link's own file name, which is the name a reader would look for.

When the directory changes, the current row has to be closed before the heading is placed. That is the same step the `kMaxRow` check performs: `x` returns to `kGap`, `y` moves down by `rowHeight + kGap`, and `rowHeight` becomes 0. I put that step into one lambda, `nextRow`, so that both places use it. It must run only if the row holds something, hence the check `x > kGap`. Without it, a sheet that begins with a subdirectory would get a needless gap at the top. A placed tile always moves `x` past `kGap`, so the check is reliable.

The three-file example gives concrete positions if each picture is 48 by 48 and all texts are narrower than 48. Today the tiles stand in one row at `x` 16, 80 and 144, and the sheet is 208 by 98. In the new layout `b.png` is at 16, 16. The heading for `a` has its top at 98 and its tile at 120, and the heading for `c` has its top at 202 and its tile at 224. The sheet becomes 80 by 306. So many directories with a single picture each make the sheet taller, which I accept, because a directory that shares a row with another one would blur the grouping.

A heading can be wider than any row beneath it, for instance a deep path above one small icon. The sheet width comes from `sheetWidth`, which so far grows only with the tiles, so such a heading would be cut at the right edge. I include the heading's measured width plus a gap on both sides in that maximum. I do not apply `kMaxRow` to headings. A tile wider than the limit already gets a row of its own and widens the sheet, and a heading can behave in the same way.

There are now two kinds of text, and this affects how fonts are handled. At present the font face and size are set once on the measuring context and once on the drawing context, and a comment asks the reader to keep the two in step. With bold headings between labels, the measuring context has to switch back and forth, and forgetting to switch back would silently give wrong widths. I would rather have each measurement and each drawing call name a `TextStyle`, and let `TextWidth` and `ShowText` select it. The two sides then agree by construction, and the warning in the comment is no longer needed.

Selecting the font for every text costs a few extra cairo calls per tile. That is negligible next to decoding a PNG for the same tile, so I see no reason to track which style is current. The label style remains normal weight at size 12, and `ShowText` uses the colour that labels have now, so the labels differ only in their wording.

The second pass paints the headings before the tiles. Each heading stores the top of its strip, and its baseline lies 14 below that, inside a strip of `kHeading`, which is 22. The sheet height needs no new term: a heading is created only when a file follows it, so the last row always contains a tile, and `y` already includes the strip. A directory without pictures never appears, because the loop sees only files.

As for callers, the compiler passes the `480` directory of the chosen format and the target path, and the signature stays as it is. A test should use a small temporary tree and pin down what can be read from the resulting PNG without depending on the installed font. A flat set of wide pictures should give the same dimensions as before. Three wide pictures in the `b.png`, `a/x.png`, `c/y.png` arrangement should give a sheet whose height follows from three rows and two heading strips. A long directory name above a tiny picture should make the sheet wider than it is with a short directory name.

@@ -1,8 +1,9 @@
 /*
- * Draws the PNG files of one data set onto a single labelled sheet. A first pass loads each
- * picture, measures its name and places the tile in rows from left to right; the sheet can be
- * created only after it, when the final size is known. A second pass paints each tile at the
- * position stored in it, and the result is written beside the target and renamed into place.
+ * Draws the PNG files of one data set onto a single labelled sheet, grouped by directory. A first
+ * pass loads each picture, measures its name and places the tile in rows from left to right, under
+ * a heading where a new directory begins; the sheet can be created only after it, when the final
+ * size is known. A second pass paints each heading and tile at the position stored in it, and the
+ * result is written beside the target and renamed into place.
  */
 #include "contact_sheet.h"
 
@@ -19,8 +20,14 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Stands above the first row of a subdirectory.
+struct Heading {
+  std::string text;
+  double y = 0;  // top of the strip
+};
+
 struct Tile {
-  std::string name;
+  std::string name;  // without the directory, which the heading shows
   SurfacePtr picture{nullptr, cairo_surface_destroy};
   // The width is the wider of picture and label; the height includes the label strip.
   double x = 0, y = 0, width = 0, height = 0;
@@ -28,7 +35,37 @@
 
 constexpr double kGap = 16;
 constexpr double kLabel = 18;
+constexpr double kHeading = 22;
 constexpr double kMaxRow = 1400;
+
+// Measuring and drawing both name the style, so a text gets the room that it takes up.
+struct TextStyle {
+  cairo_font_weight_t weight;
+  double size;
+};
+
+constexpr TextStyle kLabelStyle{CAIRO_FONT_WEIGHT_NORMAL, 12};
+constexpr TextStyle kHeadingStyle{CAIRO_FONT_WEIGHT_BOLD, 14};
+
+void SelectStyle(cairo_t* cr, const TextStyle& style) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, style.weight);
+  cairo_set_font_size(cr, style.size);
+}
+
+double TextWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  SelectStyle(cr, style);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// y is the baseline.
+void ShowText(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text) {
+  SelectStyle(cr, style);
+  cairo_set_source_rgb(cr, 0.29, 0.18, 0.12);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
 
 // Transparency shows as a light checkerboard.
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -54,33 +91,45 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dataSet))
     if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the sheet the same between runs.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting keeps the sheet the same between runs. The parent goes
+  // first: by whole path, a/x.png, b.png, c/y.png would put the top level between a and c.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const int order = a.parent_path().compare(b.parent_path());
+    return order != 0 ? order < 0 : a < b;
+  });
 
-  // Text is measured through a context, and the sheet does not exist yet. Font and size must match
-  // those set for drawing below.
+  // Text is measured through a context, and the sheet does not exist yet.
   SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> measure(cairo_create(probe.get()), cairo_destroy);
-  cairo_select_font_face(measure.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(measure.get(), 12);
 
   double x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+  const auto nextRow = [&] {
+    x = kGap;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  };
+  std::vector<Heading> headings;
+  fs::path folder = ".";  // the data set itself, whose own pictures come first and need no heading
   for (const fs::path& file : files) {
+    const fs::path parent = fs::relative(file.parent_path(), dataSet);
+    if (parent != folder) {
+      if (x > kGap) nextRow();
+      folder = parent;
+      headings.push_back({folder.string(), y});
+      y += kHeading;
+      // A long path may be wider than all the rows.
+      sheetWidth = std::max(sheetWidth, kGap + TextWidth(measure.get(), kHeadingStyle, folder.string()) + kGap);
+    }
     Tile tile;
-    tile.name = fs::relative(file, dataSet).string();
+    tile.name = file.filename().string();
     tile.picture.reset(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(tile.picture.get()) != CAIRO_STATUS_SUCCESS) Fail(file, "cannot be read back");
-    cairo_text_extents_t text;
-    cairo_text_extents(measure.get(), tile.name.c_str(), &text);
-    tile.width = std::max<double>(cairo_image_surface_get_width(tile.picture.get()), text.x_advance);
+    tile.width = std::max<double>(cairo_image_surface_get_width(tile.picture.get()),
+                                  TextWidth(measure.get(), kLabelStyle, tile.name));
     tile.height = cairo_image_surface_get_height(tile.picture.get()) + kLabel;
     // The first tile of a row never wraps, so one wider than the limit still gets a row. At x
     // 1200, a tile 300 wide would end at 1500 and moves down.
-    if (x > kGap && x + tile.width > kMaxRow) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
+    if (x > kGap && x + tile.width > kMaxRow) nextRow();
     tile.x = x;
     tile.y = y;
     x += tile.width + kGap;
@@ -96,8 +145,8 @@
   cairo_t* cr = owner.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
+  for (const Heading& heading : headings)
+    ShowText(cr, kHeadingStyle, kGap, heading.y + 14, heading.text);
   for (const Tile& tile : tiles) {
     const int pw = cairo_image_surface_get_width(tile.picture.get());
     const int ph = cairo_image_surface_get_height(tile.picture.get());
@@ -108,9 +157,7 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, tile.x - 0.5, tile.y - 0.5, pw + 1, ph + 1);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.29, 0.18, 0.12);
-    cairo_move_to(cr, tile.x, tile.y + ph + 13);
-    cairo_show_text(cr, tile.name.c_str());
+    ShowText(cr, kLabelStyle, tile.x, tile.y + ph + 13, tile.name);
   }
   const fs::path temp = png.string() + ".tmp";
   if (cairo_surface_write_to_png(sheet.get(), temp.c_str()) != CAIRO_STATUS_SUCCESS)
